The save, load and profile actions fail without saying which action failed or why. With no save manager available, most of them do nothing and log nothing, and `ActionLoadLastGame` wrongly blames a missing saved profile. `ActionSaveGame` ignores a refused save, and a load that ends without calling back looks like one that finished. Each of these cases should log a warning that names the action, says what went wrong and what happens instead, and identifies the reporting object safely even after a scene unload. Apart from the new or corrected warnings, action lists should continue as they do now.

The actions here are thin wrappers around `SaveLoadManager`, and each has to decide what to do when the manager cannot do its work. At present the decision is mostly to stay silent. `ActionSaveGame`, `ActionCurrentProfile` and `ActionDeleteProfile` test `SaveLoadManager::Instance()` and skip the call when it is null, and `ActionLoadGame` yields 0 and returns. `Instance()` is null while the application quits with no live manager, or when there is no World, so a designer whose list runs at that moment gets no hint that the step had no effect.

`ActionLoadLastGame::InstantExecute` does speak, but it can say the wrong thing. It returns false only when there is a manager and `GetLastSave()` has a value, and every other case falls through to one warning. With no manager, it logs "ActionLoadLastGame: no profile has been saved; nothing is loaded" even if three profiles are stored. That sends the reader to look for a lost save. The two causes need separate messages, while the result stays the same: `complete` becomes true and the action ends at once.

For the missing manager I want one helper, `ManagerFor`, that fetches the instance and logs the warning when it is null. It takes the operation name and the outcome, so the text follows the usual form of operation, fault and consequence: "ActionSaveGame: there is no save manager; nothing is saved". The alternative is `SL_CHECK_V`, but it returns from the enclosing function. That does not suit the coroutines, which must still yield 0 so the list moves on, nor the load-last case, which must set `complete` first.

`ActionSaveGame` also throws away the result of `Save`. The manager returns false when nothing was written and logs that itself, but its message probably cannot say which action asked for the save. Take an action with `useCurrentProfile` false and `selectProfile` 3 whose save is refused. Under the present lines the action itself says nothing. Under the new lines it adds "ActionSaveGame: profile 3 could not be saved; the list goes on without a save", attached to the action. A save requested during a load is carried out later and returns true, so it is not reported as a failure.

The third gap is in the wait. `LoadEnded` is true when the mark is set or when nothing is loading any more, and the second condition exists so that a load whose manager has gone cannot hold the list forever. Both load routines then set `complete` to true without looking at which condition ended the wait. The information is already there: if the mark is still false after the loop, the callback never ran. `WarnIfCutShort` reads it and warns that the load ended without calling back and that the saved game may be only partly restored.

That warning cannot simply pass `this` to `Log::Warning`. A load that restores scenes unloads the action's own object on the way, which is why the mark lives in the routine. An action list's run keeps the component's memory, so writing `complete` afterwards is acceptable, but a component's log name includes its object's path, and that object may be gone by then. I therefore take `LogNameOf(this)` before the load starts and hand the string to `Logger::Current().Write`, which accepts a name instead of a pointer. The cost is one string per load, which is negligible beside the load itself.

I keep the wording of that warning to what the routine knows. It does not claim the manager was destroyed, because `LoadLast` also gives no callback when there is no saved profile, and someone could start `Execute` without the instant form. "Ended without calling back" is true in both situations. For `ActionLoadGame` I name the profile number, computed once so the message and the call agree.

`ActionLoadLastGame::Execute` needs a little care when the manager is null there. `ManagerFor` has already warned, and a second warning about a load that never started would be misleading. Setting the mark in that branch ends the wait immediately and keeps `WarnIfCutShort` quiet, after which `complete` becomes true and the routine yields 0 as before.

I leave `complete` with its present meaning, that the load has ended, and do not turn it into a success flag. Lists depend on the step values, and those stay 0 and null exactly where they are. I also do not warn about deleting or selecting a profile that has no index entry: selecting an empty slot before its first save is legitimate, and whether the manager already reports a pointless delete still has to be checked.

Tests should capture the log and pin down each case. While quitting with no live manager, every action gives exactly one warning with its own name, and load-last no longer mentions saved profiles. With a manager and an empty index, the existing load-last text is unchanged. A refused save names the profile, and a successful one adds nothing. Destroying the manager during a load ends the wait with one warning carrying the name captured beforehand, while a normal load that unloads the action's scene gives none.

@@ -32,33 +32,62 @@
     return *mark || !SaveLoadManager::IsLoading();
 }
 
+/// The save manager; null, after a warning naming `action`, when there is none (the application
+/// is quitting). `outcome` says what happens instead.
+SaveLoadManager* ManagerFor(const char* operation, const char* outcome, const Engine::Object* action) {
+    SaveLoadManager* manager = SaveLoadManager::Instance();
+    if (!manager)
+        Engine::Log::Warning(std::string(operation) + ": there is no save manager; " + outcome, action);
+    return manager;
+}
+
+/// Warns when the wait for `load` ended without the load's callback. `actionName` is the action's
+/// log name, taken before the load started: the object it is built from may be unloaded by now.
+void WarnIfCutShort(const LoadMark& mark, const std::string& load, const std::string& actionName) {
+    if (*mark) return;
+    Engine::Logger::Current().Write(
+        Engine::LogLevel::Warning,
+        load + " ended without calling back; the saved game may be only partly restored", actionName);
+}
+
 }  // namespace
 
 Engine::Routine ActionSaveGame::Execute(Engine::SceneObject*, const ActionArray&, int) {
-    if (SaveLoadManager* manager = SaveLoadManager::Instance())
-        manager->Save(Chosen(useCurrentProfile, selectProfile));
+    if (SaveLoadManager* manager = ManagerFor("ActionSaveGame", "nothing is saved", this)) {
+        const int profile = Chosen(useCurrentProfile, selectProfile);
+        // The manager logs the cause; this names the action whose save is missing.
+        if (!manager->Save(profile))
+            Engine::Log::Warning("ActionSaveGame: profile " + std::to_string(profile) +
+                                     " could not be saved; the list goes on without a save",
+                                 this);
+    }
     co_yield 0;  // one frame, then the next action
 }
 
 Engine::Routine ActionLoadGame::Execute(Engine::SceneObject*, const ActionArray&, int) {
-    SaveLoadManager* manager = SaveLoadManager::Instance();
+    SaveLoadManager* manager = ManagerFor("ActionLoadGame", "nothing is loaded", this);
     if (!manager) {
         co_yield 0;
         co_return;
     }
     complete = false;
     const LoadMark mark = std::make_shared<bool>(false);
-    manager->Load(Chosen(useCurrentProfile, selectProfile), Marking(mark));
+    const int profile = Chosen(useCurrentProfile, selectProfile);
+    const std::string actionName = Engine::LogNameOf(this);
+    manager->Load(profile, Marking(mark));
     while (!LoadEnded(mark)) co_yield nullptr;
+    WarnIfCutShort(mark, "ActionLoadGame: the load of profile " + std::to_string(profile), actionName);
     complete = true;
     co_yield 0;
 }
 
 bool ActionLoadLastGame::InstantExecute(Engine::SceneObject*, const ActionArray&, int) {
-    SaveLoadManager* manager = SaveLoadManager::Instance();
+    SaveLoadManager* manager = ManagerFor("ActionLoadLastGame", "nothing is loaded", this);
     if (manager && manager->savesData().GetLastSave()) return false;
     // Without a saved profile the manager would never call back: end now rather than wait for ever.
-    Engine::Log::Warning("ActionLoadLastGame: no profile has been saved; nothing is loaded", this);
+    // A missing manager has been reported already, and says nothing about the saved profiles.
+    if (manager)
+        Engine::Log::Warning("ActionLoadLastGame: no profile has been saved; nothing is loaded", this);
     complete = true;
     return true;
 }
@@ -66,19 +95,28 @@
 Engine::Routine ActionLoadLastGame::Execute(Engine::SceneObject*, const ActionArray&, int) {
     complete = false;
     const LoadMark mark = std::make_shared<bool>(false);
-    if (SaveLoadManager* manager = SaveLoadManager::Instance()) manager->LoadLast(Marking(mark));
+    const std::string actionName = Engine::LogNameOf(this);
+    if (SaveLoadManager* manager = ManagerFor("ActionLoadLastGame", "nothing is loaded", this)) {
+        manager->LoadLast(Marking(mark));
+    } else {
+        *mark = true;  // reported already, and there is nothing to wait for
+    }
     while (!LoadEnded(mark)) co_yield nullptr;
+    WarnIfCutShort(mark, "ActionLoadLastGame: the load of the last saved profile", actionName);
     complete = true;
     co_yield 0;
 }
 
 bool ActionCurrentProfile::InstantExecute(Engine::SceneObject*, const ActionArray&, int) {
-    if (SaveLoadManager* manager = SaveLoadManager::Instance()) manager->SetCurrentProfile(profile);
+    if (SaveLoadManager* manager =
+            ManagerFor("ActionCurrentProfile", "the current profile is not changed", this))
+        manager->SetCurrentProfile(profile);
     return true;
 }
 
 bool ActionDeleteProfile::InstantExecute(Engine::SceneObject*, const ActionArray&, int) {
-    if (SaveLoadManager* manager = SaveLoadManager::Instance()) manager->DeleteProfile(profile);
+    if (SaveLoadManager* manager = ManagerFor("ActionDeleteProfile", "nothing is deleted", this))
+        manager->DeleteProfile(profile);
     return true;
 }
 
